Tiles that the map extraction finds in or fetches into the local land-cover folder (LcvLocalFolder, or the temporary folder when that setting is empty) fill the map, but a point query for the same degree finds no land cover. Profiles and the map can therefore disagree. Point queries should use those tiles too when the tile folder lacks them, without LandCoverPath moving away from the tile folder. The local folder should also be accepted when it is arranged in latitude sub-folders such as "N45", as the tile folder already is, so that the extraction does not download tiles the user already has.

The two readers of land cover disagree about where a tile may be. ExtractLandCover first tries LandCoverTilePath, and when that names no file it looks in LcvLocalFolder, or in the temporary folder when LcvLocalFolder is empty. GetLandCoverClass only sets LandCoverPath to LandCoverTilePath(tileName) and opens whatever is there. A tile that exists only in the local folder is therefore good enough for the map and does not exist for a point.

That matters because the local folder is also where fetched tiles end up. LandCoverPath already names the local folder when the download branch starts, so a successful fetch most likely leaves the tile there. The profile code in dbprofile.cpp asks GetLandCoverClass for its classes, so a link over such a degree gets 15, the class for no data, while the map shows real classes.

Take LandCoverPath "/data/lc/N44W075.lcv", LcvLocalFolder "/data/fetched" and a file "/data/fetched/N45W074.lcv", with no N45W074 tile under "/data/lc". A query at latitude 45.5, longitude -73.5 needs N45W074.lcv. At present LandCoverPath becomes "/data/lc/N45W074.lcv", FindTileFile returns an empty string, the key goes into p.misses and the result is 15. With the new lookup the file in "/data/fetched" is opened and its class byte is returned, while LandCoverPath still becomes "/data/lc/N45W074.lcv".

The second gap is in the extraction itself. LandCoverTilePath accepts a latitude sub-folder of the tile folder, but the local lookup tries only the folder followed by the name. With "/data/fetched/N45/N45W074.lcv" on disk, the present lines test "/data/fetched/N45W074.lcv", find nothing and go on to the download branch when LcvInternetMode is below 2. The new lines find the file in the sub-folder and skip that branch.

I put the local rule into two helpers, LocalTileFolder and LocalTileFile, and both readers use them. LocalTileFile tries the folder itself first and the latitude sub-folder second. That order keeps the present choice wherever the extraction already finds a file, so a sub-folder only matters where there was no result before. The sub-folder step is the one LandCoverTilePath already performs, so I move it into LatitudeFolder and call it from both places, including the check for names shorter than three characters.

Fetched tiles keep going into the local folder itself. When LocalTileFile returns an empty string, LandCoverPath is LocalTileFolder() + name, which is the same path the present code builds with WithSlash(local) + name. Putting downloads into sub-folders would change where users find their files, and nothing here needs that.

The obvious shortcut would be to extend LandCoverTilePath so that it returns the local file. I reject it for two reasons. The function is public, its documented rule concerns the folder of LandCoverPath, and landcoverpic.cpp assigns its result to LandCoverPath. More importantly, the base folder is derived from LandCoverPath, so once that variable named a file in "/data/fetched", the next degree would be searched there and "/data/lc" would be forgotten.

For the same reason GetLandCoverClass must not leave the local path in LandCoverPath. It keeps the file to open in a separate variable, raster, and passes that to a new OpenPointFile. SetLandCoverGeometry works from LandCoverPath, so OpenPointFile sets the variable for that one call and puts it back straight after. No window events run in between, so no other code sees the temporary value. After a query LandCoverPath holds exactly what it holds today, whether or not a local tile was used.

I considered giving SetLandCoverGeometry a path argument through an internal variant. It would avoid the brief swap, but it would mean reworking a function that is correct as it is. ExtractLandCover already changes LandCoverPath per tile and starts each one from kept, so a short save and restore fits the style here. OpenPointFile otherwise carries over the existing opening steps: path, size and the six geometry values are still copied into PointFile only when the file opens.

The cached state needs care. The key of the point lookup is the base folder and the tile name, and the same shortcut skips building it when the file is open and the degree and LandCoverPath match the last query. Now the answer also depends on LcvLocalFolder. If I left the key alone, a miss remembered under one local folder would still be returned after the user chose another. I therefore add LcvLocalFolder to the key for tiles and remember it in PointFile as localFolder, so that same is false after the setting changes. For the global raster the key has no local part, so its open file stays open across such a change.

One kind of staleness remains and I accept it. If a tile is copied into the tile folder while the local one is open, queries in that degree go on with the open file until it is closed or another degree is asked for. The poll timer probably closes it after a few idle seconds, as it does for the elevation readers. Misses behave as they do now, because both places are searched before a miss is remembered.

The cost is small. On the fast path there is one more string comparison. A new degree needs another FindTileFile call on the tile folder, and only a missing tile leads to the local search. When TempFolder and LcvLocalFolder are both empty, such a missing tile also makes a point query call TempPath(), which creates the private temporary folder of the run if it does not exist yet. The extraction already does the same, and sharing the rule is worth more to me than a special case.

Two effects are visible to callers beyond the class itself. LandCoverTileFilePath returns the path of the local file while that file is open, which is right because it reports the open file. LandCoverTileOpen is then true where it was false before, so the idle check in dbelev.cpp can close this file like any other. A tile that exists in the tile folder still wins, even when the local folder has one of the same name.

A test should put a tile only in LcvLocalFolder and check that GetLandCoverClass returns its class, that LandCoverTileFilePath names the local file and that LandCoverPath still lies in the tile folder. It should then query a neighbouring degree present only in the tile folder, which catches any drift of the base. Further cases are a tile in both folders, a change of LcvLocalFolder after a miss and again while a local tile is open, and an extraction with downloads off that reads a tile from a sub-folder "N45" of the local folder.

@@ -58,11 +58,12 @@
     // Geometry of the raster the file holds (kept with it: the grid extraction sets its own).
     double west = 0, north = 0, cellsX = 0, cellsY = 0;
     int32_t columns = 0, rows = 0;
-    // Keys (folder and tile, or the raster path) found without a usable file, each with what
-    // LandCoverPath became.
+    // Keys (tile folder, local folder and tile, or the raster path) found without a usable file,
+    // each with what LandCoverPath became.
     MissMemory misses;
-    // The degree of the last query and what LandCoverPath was after it.
+    // The degree of the last query, LcvLocalFolder at it and what LandCoverPath was after it.
     double degLat = 1e9, degLon = 1e9;
+    std::string localFolder;
     std::string pathAfter;
 };
 PointFile& Point() {
@@ -97,6 +98,30 @@
             folder.erase(folder.size() - 4);
     }
     return folder;
+}
+
+// The latitude sub-folder ("N45") of folder for a tile name, in any letter case, ending in "/";
+// "" when folder has none.
+std::string LatitudeFolder(const std::string& folder, const std::string& tileName) {
+    if (tileName.size() < 3) return std::string();
+    return ResolveFolderNoCase(folder + tileName.substr(0, 3));
+}
+
+// The local folder, ending in "/": where tiles missing from the tile folder are looked for and
+// where fetched ones are put. LcvLocalFolder, or the temporary folder when that is empty.
+std::string LocalTileFolder() {
+    if (!LcvLocalFolder.empty()) return WithSlash(LcvLocalFolder);
+    return WithSlash(TempFolder.empty() ? TempPath() : TempFolder);
+}
+
+// The file of a tile in the local folder: in the folder itself, else in the tile's latitude
+// sub-folder; "" when neither has it.
+std::string LocalTileFile(const std::string& tileName) {
+    const std::string folder = LocalTileFolder();
+    const std::string found = FindTileFile(folder + tileName);
+    if (!found.empty()) return found;
+    const std::string sub = LatitudeFolder(folder, tileName);
+    return sub.empty() ? std::string() : FindTileFile(sub + tileName);
 }
 
 double WrapLongitude(double lon) {
@@ -140,10 +165,8 @@
 
 std::string LandCoverTilePath(const std::string& tileName) {
     std::string folder = TileBaseFolder();
-    if (tileName.size() >= 3) {
-        const std::string sub = ResolveFolderNoCase(folder + tileName.substr(0, 3));
-        if (!sub.empty()) folder = sub;
-    }
+    const std::string sub = LatitudeFolder(folder, tileName);
+    if (!sub.empty()) folder = sub;
     const std::string path = folder + tileName;
     const std::string found = FindTileFile(path);
     return found.empty() ? path : found;
@@ -195,6 +218,27 @@
     p.path.clear();
     p.size = 0;
 }
+
+// Opens the raster at path for the point lookup and keeps its geometry; p stays without an open
+// file when the raster is missing or unusable. LandCoverPath is left as it was.
+void OpenPointFile(PointFile& p, const std::string& path) {
+    const std::string kept = LandCoverPath;
+    LandCoverPath = path;  // SetLandCoverGeometry reads it
+    const bool usable = SetLandCoverGeometry();
+    LandCoverPath = kept;
+    const std::string found = usable ? FindTileFile(path) : std::string();
+    if (found.empty()) return;
+    p.file.setFileName(QString::fromStdString(found));
+    if (!p.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    p.path = found;
+    p.size = FileSize(found);
+    p.west = LandCoverWest;
+    p.north = LandCoverNorth;
+    p.cellsX = LandCoverCellsX;
+    p.cellsY = LandCoverCellsY;
+    p.columns = LandCoverColumns;
+    p.rows = LandCoverRows;
+}
 }  // namespace
 
 void CloseLandCoverTile() {
@@ -209,13 +253,17 @@
     const double lon = WrapLongitude(longitude);
     PointFile& p = Point();
     // The file stays open while queries fall on the same raster (the global raster, or the tile
-    // of the same degree in the same folder).
-    // The same LandCoverPath and the same degree as the last query make the same key.
+    // of the same degree with the same tile folder and local folder).
+    // The same LandCoverPath, LcvLocalFolder and degree as the last query make the same key.
     const double degLat = std::floor(static_cast<double>(latitude)), degLon = std::floor(lon);
-    const bool same = p.file.isOpen() && degLat == p.degLat && degLon == p.degLon && LandCoverPath == p.pathAfter;
+    const bool same = p.file.isOpen() && degLat == p.degLat && degLon == p.degLon && LandCoverPath == p.pathAfter &&
+                      LcvLocalFolder == p.localFolder;
     const bool tiles = !same && EndsWithNoCase(LandCoverPath, "lcv");
     const std::string tileName = tiles ? LandCoverTileName(latitude, static_cast<float>(lon)) : std::string();
-    const std::string key = same ? p.key : (tiles ? TileBaseFolder() + "|" + tileName : "|" + LandCoverPath);
+    const std::string key = same ? p.key
+                                 : (tiles ? TileBaseFolder() + "|" + LcvLocalFolder + "|" + tileName
+                                          : "|" + LandCoverPath);
+    if (!same) p.localFolder = LcvLocalFolder;
     p.degLat = degLat;
     p.degLon = degLon;
     if (!p.file.isOpen() || key != p.key) {
@@ -227,22 +275,14 @@
             return cls;
         }
         if (tiles) LandCoverPath = LandCoverTilePath(tileName);
-        if (SetLandCoverGeometry()) {
-            const std::string found = FindTileFile(LandCoverPath);
-            if (!found.empty()) {
-                p.file.setFileName(QString::fromStdString(found));
-                if (p.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                    p.path = found;
-                    p.size = FileSize(found);
-                    p.west = LandCoverWest;
-                    p.north = LandCoverNorth;
-                    p.cellsX = LandCoverCellsX;
-                    p.cellsY = LandCoverCellsY;
-                    p.columns = LandCoverColumns;
-                    p.rows = LandCoverRows;
-                }
-            }
-        }
+        // A tile the tile folder lacks is read from the local folder, as the map extraction does.
+        // LandCoverPath keeps naming the tile folder, so that the next tile is looked for there.
+        std::string raster = LandCoverPath;
+        if (tiles && FindTileFile(raster).empty()) {
+            const std::string local = LocalTileFile(tileName);
+            if (!local.empty()) raster = local;
+        }
+        OpenPointFile(p, raster);
         if (!p.file.isOpen()) p.misses.Remember(key, TimerSeconds(), LandCoverPath);
         p.pathAfter = LandCoverPath;
     }
@@ -398,13 +438,10 @@
             const std::string name = LandCoverTileName(static_cast<float>(lat), static_cast<float>(lon));
             LandCoverPath = LandCoverTilePath(name);
             if (FindTileFile(LandCoverPath).empty()) {
-                const std::string local =
-                    LcvLocalFolder.empty() ? (TempFolder.empty() ? TempPath() : TempFolder) : LcvLocalFolder;
-                LandCoverPath = WithSlash(local) + name;
-                const std::string there = FindTileFile(LandCoverPath);
-                if (!there.empty()) {
-                    LandCoverPath = there;
-                } else if (LcvInternetMode < 2 && !noSource) {
+                const std::string there = LocalTileFile(name);
+                // A tile found in neither place is fetched into the local folder itself.
+                LandCoverPath = there.empty() ? LocalTileFolder() + name : there;
+                if (there.empty() && LcvInternetMode < 2 && !noSource) {
                     const std::string base = LandCoverSource();
                     if (base.empty()) {
                         // Without a source the download step is skipped, as with local files only.
